Compacting the main database assumes that nobody else writes to the file in the meantime. If a second program commits a change while the compacted copy is being written or checked, the copy may lack that change and still takes the file's name, so the change silently disappears from the database. Please make compaction notice a change committed, or a write transaction still open, by the time the copy has been checked. It should then write a fresh copy, giving up after three tries with a clear error that leaves the database and any older backup untouched.

CompactDatabase writes the compacted copy with "vacuum into ?1", checks it, gives it the database's permissions and then goes on to the replacement. WriteCompactedCopy opens its own db::Connection on the source, and that connection is gone when the function returns. From then on nothing looks at the source's content again. CheckCopy looks only at the copy, and a copy that lacks the latest change is still structurally sound.

The vacuum reads one consistent state of the database. A change that another connection commits after that state was read is therefore not in the copy. The interval is not short either, because the check that follows reads every page of the copy, which takes time on a large file.

The header says that the file must be closed by every connection, and the options dialog runs the compaction through RunWithMainDatabaseClosed. That covers the program's own connection. It probably cannot cover a second running instance or an external SQLite tool. The loss is silent: the user sees a successful compaction, and the missing change is at best in the ".bak" file.

SQLite already offers the right signal. "pragma data_version" returns a value that differs between two readings on the same connection if another connection has committed in between. It has to be the same connection, because values from two connections are not comparable. So the source connection must outlive the vacuum, and WriteCompactedCopy should return it together with the version it read before the vacuum started. I put the two into a small struct, CopySource, that owns the connection through a std::unique_ptr.

Comparing the file's modification time or size would need less code, but it is weaker. A change can leave the size as it is, timestamps have limited resolution, and in WAL mode a commit goes to another file first. Holding an exclusive lock for the whole operation would block the other program for as long as the copy takes. It would also fail outright whenever another program happens to be reading. Detecting the change and starting over disturbs the others less.

The version alone does not reveal a transaction that is open but not yet committed. For this reason HasChanged first runs "begin immediate". If that returns SQLITE_BUSY, another connection holds the write lock and may still commit, so the copy counts as outdated. If it succeeds, nobody else is writing at that moment, and the version read inside the transaction is current. The transaction is then rolled back without having written anything. The result code is masked with 0xff so that extended busy codes count as well.

A database that cannot be written may refuse "begin immediate" with a different error. Compacting such a file should not start failing because of that, so any result other than busy falls through to the version comparison. The rollback runs only when the begin succeeded. If reading the version fails, HasChanged reports it as a CompactionError. The connection is then closed during unwinding, which ends the transaction too.

Failing at the first detected change would be enough to prevent the loss, but it would be harsh. One small write by another instance would throw away a long run that is likely to succeed the next time. Retrying without a limit is no better, because a program that writes constantly would keep the compaction running forever. Three attempts is a reasonable limit, and after the third CompactDatabase throws a CompactionError that names the file and asks the user to close the other program.

Each further attempt needs an empty target, since "vacuum into" refuses a file that has content. By then the copy already has the database's permissions, which may not include write access for the owner. EmptyCopy therefore restores owner read and write access before truncating. I prefer truncating to deleting, because a file that SQLite creates itself would get default permissions, whereas the temporary file is meant to be accessible to its owner only.

Every attempt opens a new connection. Reusing the old one would save little, and a new one starts with the schema as the other program left it. The connection is local to WriteCheckedCopy, so it is closed before the replacement begins, just as the source is closed at that point today. In WAL mode this matters, because closing the last connection moves pending content into the main file before that file is kept as the backup.

The existing error texts should stay. Opening the source and the first version reading both happen inside the try block of WriteCompactedCopy. A wrong password or a locked file is therefore still reported as "The compacted copy could not be written". The sizes are measured per attempt, so that sizeBefore and sizeAfter describe the attempt that succeeded. Without interference there is exactly one attempt, and the CopyChecked step still comes after the permissions are set.

As an example, suppose another connection sets cat0 of one player at the CopyChecked step, and only the first time. Today the copy holds the old mark, and the compacted database takes the file's name without the change. With the new behaviour the first version reading might be 1 and the second 2, so the copy is emptied and written again. The second attempt reads the same version before and after, and the compacted database holds the new mark. If the other connection commits at every CopyChecked step instead, the third attempt ends with the error. The replacement is never reached, the database keeps all three commits, and the temporary copy is removed by QTemporaryFile.

A very short interval remains between the end of HasChanged and the rename. Closing it would mean holding the lock through the backup and the rename. POSIX locks are dropped as soon as the same process closes any descriptor of the file, so that could not be relied on where the backup has to be made by copying. The long part of the work, writing and checking, is covered, and that is where a foreign commit is likely to fall.

The step hook makes all of this testable. One test should commit a change from a second connection at the first CopyChecked and expect success, with the change present in the compacted file. Another should commit at every CopyChecked and expect three calls, a CompactionError, an unchanged older ".bak" and no work file left. A third should keep a write transaction open across the checks and expect the same error. It is also worth repeating the single-change case with a read-only database file, since that is the case in which EmptyCopy has to restore the permissions.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -49,16 +50,42 @@
     throw CompactionError(text.toStdString());
 }
 
-void WriteCompactedCopy(const QString& source, const QString& copy, const QString& password)
+// How often a copy is written before a file that others keep changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// The database file that a copy was written from, still open, and its data version from
+// before the copy was begun. Only the same connection can tell whether the version is
+// another one now.
+struct CopySource
+{
+    std::unique_ptr<db::Connection> connection;
+    qint64 version = 0;
+};
+
+// A number that differs from an earlier one of the same connection when another connection
+// has committed a change to the file in between. Throws db::Error.
+qint64 DataVersion(db::Connection& connection)
+{
+    const db::StatementHandle version = db::Prepare(connection.Handle(), "pragma data_version");
+    if (sqlite3_step(version.get()) != SQLITE_ROW)
+        throw db::Error(sqlite3_errmsg(connection.Handle()));
+    return sqlite3_column_int64(version.get(), 0);
+}
+
+CopySource WriteCompactedCopy(const QString& source, const QString& copy, const QString& password)
 {
     try {
-        db::Connection connection(ConnectionTo(source, password));
+        CopySource from;
+        from.connection = std::make_unique<db::Connection>(ConnectionTo(source, password));
+        db::Connection& connection = *from.connection;
+        from.version = DataVersion(connection);
         const db::StatementHandle vacuum = db::Prepare(connection.Handle(), "vacuum into ?1");
         const QByteArray target = QFile::encodeName(copy);
         sqlite3_bind_text(vacuum.get(), 1, target.constData(), int(target.size()),
                           SQLITE_TRANSIENT);
         if (sqlite3_step(vacuum.get()) != SQLITE_DONE)
             throw db::Error(sqlite3_errmsg(connection.Handle()));
+        return from;
     } catch (const db::Error& error) {
         Fail(QStringLiteral("The compacted copy could not be written: %1")
                  .arg(QString::fromUtf8(error.what())));
@@ -90,6 +117,37 @@
                  .arg(file.errorString()));
 }
 
+// Whether the file may no longer be what the copy was written from: another connection has
+// committed a change since, or holds a transaction that can still commit one. With the
+// write lock in hand nobody else is writing and the version is the current one; a file
+// that cannot be written may refuse the lock, and then the version alone answers.
+bool HasChanged(const CopySource& from)
+{
+    try {
+        sqlite3* const handle = from.connection->Handle();
+        const int locked = sqlite3_exec(handle, "begin immediate", nullptr, nullptr, nullptr);
+        if ((locked & 0xff) == SQLITE_BUSY)
+            return true;
+        const bool changed = DataVersion(*from.connection) != from.version;
+        if (locked == SQLITE_OK)
+            sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
+        return changed;
+    } catch (const db::Error& error) {
+        Fail(QStringLiteral("The database file could not be checked for changes: %1")
+                 .arg(QString::fromUtf8(error.what())));
+    }
+}
+
+// Makes `copy` ready for another attempt: SQLite writes only into an empty file, and the
+// access taken over from the database may not let the owner write.
+void EmptyCopy(const QString& copy)
+{
+    QFile file(copy);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.resize(0))
+        Fail(QStringLiteral("The compacted copy could not be written again: %1")
+                 .arg(file.errorString()));
+}
+
 void (*g_stepHook)(CompactionStep) = nullptr;
 
 void Step(CompactionStep step)
@@ -101,6 +159,23 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Writes the compacted copy of `file` into the empty file `copy` and checks it; `result`
+// receives both sizes. False when the file was changed by another connection meanwhile:
+// the copy may lack that change and must not replace the file. The file is closed again
+// on return.
+bool WriteCheckedCopy(const QString& file, const QString& copy, const QString& password,
+                      CompactionResult& result)
+{
+    result.sizeBefore = QFileInfo(file).size();
+    const CopySource from = WriteCompactedCopy(file, copy, password);
+    CheckCopy(copy, password);
+    result.sizeAfter = QFileInfo(copy).size();
+    // The temporary file is the owner's only; the database keeps the access it had.
+    QFile::setPermissions(copy, QFileInfo(file).permissions());
+    Step(CompactionStep::CopyChecked);
+    return !HasChanged(from);
 }
 
 // Renames and links reach the disk only with their folder.
@@ -171,19 +246,21 @@
     const QString base = QFileInfo(file).completeBaseName();
 
     CompactionResult result;
-    result.sizeBefore = QFileInfo(file).size();
     // Removed again on every failure; SQLite writes into the empty file.
     QTemporaryFile copy(dir.filePath(base + QStringLiteral(".XXXXXX.compacting")));
     if (!copy.open())
         Fail(QStringLiteral("The folder '%1' cannot be written: %2")
                  .arg(Native(dir.absolutePath()), copy.errorString()));
     copy.close();
-    WriteCompactedCopy(file, copy.fileName(), password);
-    CheckCopy(copy.fileName(), password);
-    result.sizeAfter = QFileInfo(copy.fileName()).size();
-    // The temporary file is the owner's only; the database keeps the access it had.
-    QFile::setPermissions(copy.fileName(), QFileInfo(file).permissions());
-    Step(CompactionStep::CopyChecked);
+    // Another program may write into the file while the copy is made. Such a copy is written
+    // anew, and nothing is replaced when the changes do not stop.
+    for (int attempt = 1; !WriteCheckedCopy(file, copy.fileName(), password, result); ++attempt) {
+        if (attempt == kCopyAttempts)
+            Fail(QStringLiteral("The database file '%1' is being changed by another program. "
+                                "Close that program and try again.")
+                     .arg(Native(file)));
+        EmptyCopy(copy.fileName());
+    }
 
     // The file keeps its name until the copy takes it in one rename: whenever the work
     // stops, the name holds the old file or the compacted one.
